The mirctl command-line tests mostly check that a value beyond a limit is refused. They rarely check that the last permitted value still works, so a limit that became too strict could pass unnoticed. Please cover the permitted ends: the longest device path for stat, sync, mark and protect, the lowest and highest sync speed and signature, index 255 for unprotect, and all debug levels. The up, del and add commands need the same name-length checks as fail, and an overlong mirror path needs a case. What mirctl does must not change.

The table cases in this file compare mirctl's output, whole in all but two of them, its status and the exact bytes that reach the fake daemon. That is a strong check, but the values chosen for the length and number limits lean to one side. The sync case next to SyncNoSuchDisk sends speed=65536 and expects a refusal that says the speed goes from 1 to 65535. The accepted example beside it is speed=50, which is far from both ends.

This matters because a limit can go wrong in two directions. If a comparison were relaxed, the refusal cases would fail and we would know. If it became too strict by one, for instance by refusing 65535 as well as 65536, those refusal cases would still pass. An administrator would then be denied a value that the error message itself promises.

The path limit has the same shape. kLong is 128 bytes, and its comment says that this is one byte over the longest path. The stat case expects it to be refused, and so does the primary disk of protect. MIRCTL_PATH_MAX is HM_NAME_LEN minus one, which is 127, so the value to pin on the other side is a path of exactly 127 bytes.

I define that path once, next to kLong. A name of 122 bytes with the 5 bytes of "/dev/" in front makes 127 bytes, and FailLongestName already depends on that sum with a string built in place. Giving the longest name, the name one byte over it and the resulting path their own constants lets the new cases share them. The two existing fail cases then use the same strings through those constants, so their checks do not change.

The fail command has both sides of the name length, but up, del and add go without in the lines next to it. The mirctl header declares mirctl_disk_name_cmd with a path and a command code, so these four commands probably share one implementation. I still want a pair of cases for each, because the tests should hold if one handler ever gets a check of its own. A one-byte name, "x", covers the short end and must arrive as "/dev/x".

For stat, sync and mark, I need a 127-byte path that passes the argument check without requiring a real disk. A path that does not exist does this well. The neighbouring cases show that /dev/nosuch gets past the argument check and ends with a message that it has no readable or writable signature. With the 127-byte path, stat must therefore print "cmd: GET_STATUS failed get volume: ", the path and " signature", and the daemon must receive no request. Today a mistaken refusal of that path by stat would go undetected by the two stat cases next to it.

The same approach gives the speed limits without a daemon reply. With speed=65536 mirctl prints the wrong-argument text and stops. With speed=65535 or speed=1 it must go on to the disk and print "cmd: DISK_SYNC failed get volume: /dev/nosuch signature". The two outputs differ completely, so an accepted speed cannot be mistaken for a refused one. These cases do not show that the speed reaches the daemon, because the missing disk stops the command first, and a request with a real disk needs a host that has one.

For mark, the refusal text in kNotSignature promises 1 to 8 hexadecimal digits, from 0 to ffffffff. The existing case with leading zeros accepts ffffffff only in a long form with 0x. I add the plain ffffffff and the plain 0. Zero deserves its own case, because a parser that uses 0 as its failure value would refuse it by mistake. Both must reach the missing disk and print that writing the signature failed.

For unprotect by index, the number travels in the arg field of hm_header_t, which is a uint8_t, so 255 is the highest value that fits. The neighbouring case uses index 3, which says nothing about how a large byte is handled. I repeat the full two-request exchange with index 255. The first request must carry 255 in its header, and the second must still name the primary disk by its signature. I leave out index 0, because whether mirctl treats it as valid still has to be checked against its own code.

Protect takes two paths, and the lines here check the length only for the primary disk. I add the refusal of an overlong mirror path, which should name the whole argument including "mirror=". Then I add the longest accepted path for each side alone, where only that disk is reported as not existing. One more case gives both sides a different 127-byte path. It checks that the two texts stay whole and separate when mirctl handles them together.

The debug level is a small range, so I prefer a loop over all eight levels to a table entry for each. Each turn starts its own FakeHmServer at the suite's socket path, queues one reply, and compares the output, the status and the single request. The server's destructor removes the socket, so the next turn can bind the same path. The level goes into the failure message, since otherwise a failing turn would be hard to identify.

I also test mirctl_path_ok directly. Its contract in the header is precise: 1 for a path of 1 to 127 bytes, otherwise a printed refusal with the usage text and 0. The command cases check it only together with everything that follows it. A direct test can give it a single byte and 127 bytes and see that it prints nothing, then an empty path and 128 bytes and see the refusal. I pass the same text as path and as argument, so the expected refusal is the one that the stat case already has for kLong.

I considered a separate table that holds an accepted and a refused value for each option. The existing Case struct already expresses everything needed, and a second table would split the checks of one command across two places. Keeping each new case beside its refusal makes the limit readable at a glance. Each name has to be unique, because the names become test names.

The only comment that becomes false is the one above kLong, which lists where it is used, so I extend it to include the direct path check. Nothing in mirctl has to change for this. If one of these cases fails, it points to a limit that does not match the text mirctl prints, and the right response is to look at the program before adjusting the expectation.

@@ -43,9 +43,15 @@
 // Expected after "wrong arg: Signature=…" in the mark cases, followed by the usage text.
 const std::string kNotSignature = ": the signature is 1 to 8 hexadecimal digits, 0 to ffffffff\n" + kUsage;
 
-// Used by the stat, update, mark and protect cases, each of which expects it rejected as a wrong
-// argument.
+// Used by the stat, update, mark and protect cases and by the direct check of mirctl_path_ok, each
+// of which expects it rejected as a wrong argument.
 const std::string kLong(128, 'x');  // one byte over the longest path
+
+// The accepted side of the same limit. A disk named without its directory gets "/dev/" in front,
+// so the longest name is 5 bytes shorter than the longest path.
+const std::string kLongestName(122, 'x');
+const std::string kTooLongName(123, 'x');
+const std::string kLongestPath = "/dev/" + kLongestName;  // 127 bytes
 
 // The expected request bytes are built with the same encoder as a reply with retcode 0. Requests
 // and replies therefore share one header layout, and cmd, arg and body land where mirctl writes
@@ -221,11 +227,29 @@
      {header(UN_CMD_DISK_ADD, 0, "/dev/sdc")}},
     {"FailWithoutDisk", {"disk", "fail"}, {}, kUsage, false, 0, {}},
     {"AddEmptyDisk", {"disk", "add", ""}, {}, "wrong arg: \n" + kUsage, false, 0, {}},
-    {"FailNameTooLong", {"disk", "fail", std::string(123, 'x')}, {},
-     "wrong arg: " + std::string(123, 'x') + "\n" + kUsage, false, 0, {}},
-    {"FailLongestName", {"disk", "fail", std::string(122, 'x')}, {reply(0, 0)},
+    {"FailNameTooLong", {"disk", "fail", kTooLongName}, {},
+     "wrong arg: " + kTooLongName + "\n" + kUsage, false, 0, {}},
+    {"FailLongestName", {"disk", "fail", kLongestName}, {reply(0, 0)},
      "cmd: UN_CMD_DISK_FAIL success\n", false, 0,
-     {header(UN_CMD_DISK_FAIL, 0, "/dev/" + std::string(122, 'x'))}},
+     {header(UN_CMD_DISK_FAIL, 0, kLongestPath)}},
+    {"FailShortestName", {"disk", "fail", "x"}, {reply(0, 0)},
+     "cmd: UN_CMD_DISK_FAIL success\n", false, 0,
+     {header(UN_CMD_DISK_FAIL, 0, "/dev/x")}},
+    {"UpNameTooLong", {"disk", "up", kTooLongName}, {},
+     "wrong arg: " + kTooLongName + "\n" + kUsage, false, 0, {}},
+    {"UpLongestName", {"disk", "up", kLongestName}, {reply(0, 0)},
+     "cmd: UN_CMD_DISK_UP success\n", false, 0,
+     {header(UN_CMD_DISK_UP, 0, kLongestPath)}},
+    {"DelNameTooLong", {"disk", "del", kTooLongName}, {},
+     "wrong arg: " + kTooLongName + "\n" + kUsage, false, 0, {}},
+    {"DelLongestName", {"disk", "del", kLongestName}, {reply(0, 0)},
+     "cmd: UN_CMD_DISK_DEL success\n", false, 0,
+     {header(UN_CMD_DISK_DEL, 0, kLongestPath)}},
+    {"AddNameTooLong", {"disk", "add", kTooLongName}, {},
+     "wrong arg: " + kTooLongName + "\n" + kUsage, false, 0, {}},
+    {"AddLongestName", {"disk", "add", kLongestName}, {reply(0, 0)},
+     "cmd: UN_CMD_DISK_ADD success\n", false, 0,
+     {header(UN_CMD_DISK_ADD, 0, kLongestPath)}},
     {"UnprotectIndexNotDigits", {"disk", "unprotect", "IndexID=x"}, {},
      "wrong arg: IndexID=x\n" + kUsage, false, 0, {}},
     {"UnprotectIndexEmpty", {"disk", "unprotect", "IndexID="}, {},
@@ -238,6 +262,11 @@
      {reply(GET_HMDEV_INFO, 0, hmdev_info_body()), reply(CANCEL_DISK_PROTECT, 0)},
      "index_cmd send unprotect cmd\ncmd: CANCEL_DISK_PROTECT success\n", false, 0,
      {header(GET_HMDEV_INFO, 3), header(CANCEL_DISK_PROTECT, 0, desc(1, 0, 0, 0x5d3f2a10))}},
+    // The index travels in one byte of the header.
+    {"UnprotectByHighestIndex", {"disk", "unprotect", "IndexID=255"},
+     {reply(GET_HMDEV_INFO, 0, hmdev_info_body()), reply(CANCEL_DISK_PROTECT, 0)},
+     "index_cmd send unprotect cmd\ncmd: CANCEL_DISK_PROTECT success\n", false, 0,
+     {header(GET_HMDEV_INFO, 255), header(CANCEL_DISK_PROTECT, 0, desc(1, 0, 0, 0x5d3f2a10))}},
     {"UnprotectByIndexNotFound", {"disk", "unprotect", "IndexID=3"}, {reply(GET_HMDEV_INFO, 20)},
      "cmd: GET_HMDEV_INFO failed: Hmdev not found\n", false, 0, {header(GET_HMDEV_INFO, 3)}},
     {"UnprotectByIndexShortReply", {"disk", "unprotect", "IndexID=3"},
@@ -246,12 +275,21 @@
     {"UnprotectWithoutDisk", {"disk", "unprotect"}, {}, kUsage, false, 0, {}},
     {"StatWithoutDisk", {"disk", "stat"}, {}, kUsage, false, 0, {}},
     {"StatPathTooLong", {"disk", "stat", kLong}, {}, "wrong arg: " + kLong + "\n" + kUsage, false, 0, {}},
+    {"StatLongestPath", {"disk", "stat", kLongestPath}, {},
+     "cmd: GET_STATUS failed get volume: " + kLongestPath + " signature\n", false, 0, {}},
     {"StatNoSuchDisk", {"disk", "stat", "/dev/nosuch"}, {},
      "cmd: GET_STATUS failed get volume: /dev/nosuch signature\n", false, 0, {}},
     {"SyncNoSuchDisk", {"disk", "sync", "/dev/nosuch", "speed=50"}, {},
      "cmd: DISK_SYNC failed get volume: /dev/nosuch signature\n", false, 0, {}},
     {"SyncSpeedBeyondSixteenBits", {"disk", "sync", "/dev/nosuch", "speed=65536"}, {},
      "wrong arg: speed=65536: the speed is in KB/s, from 1 to 65535\n", false, 0, {}},
+    // An accepted speed is seen by the command going on to the disk, which does not exist.
+    {"SyncSpeedHighest", {"disk", "sync", "/dev/nosuch", "speed=65535"}, {},
+     "cmd: DISK_SYNC failed get volume: /dev/nosuch signature\n", false, 0, {}},
+    {"SyncSpeedLowest", {"disk", "sync", "/dev/nosuch", "speed=1"}, {},
+     "cmd: DISK_SYNC failed get volume: /dev/nosuch signature\n", false, 0, {}},
+    {"SyncLongestPath", {"disk", "sync", kLongestPath, "speed=50"}, {},
+     "cmd: DISK_SYNC failed get volume: " + kLongestPath + " signature\n", false, 0, {}},
     {"SyncSpeedNotANumber", {"disk", "sync", "/dev/nosuch", "speed=-5"}, {},
      "wrong arg: speed=-5: the speed is in KB/s, from 1 to 65535\n", false, 0, {}},
     {"SyncSpeedEmpty", {"disk", "sync", "/dev/nosuch", "speed="}, {},
@@ -294,6 +332,12 @@
     // disk, which does not exist.
     {"MarkSignatureLeadingZeros", {"disk", "mark", "/dev/nosuch", "Signature=0x00000000ffffffff"}, {},
      "cmd: mark Failed to write volume: /dev/nosuch signature\n", false, 0, {}},
+    {"MarkSignatureHighest", {"disk", "mark", "/dev/nosuch", "Signature=ffffffff"}, {},
+     "cmd: mark Failed to write volume: /dev/nosuch signature\n", false, 0, {}},
+    {"MarkSignatureLowest", {"disk", "mark", "/dev/nosuch", "Signature=0"}, {},
+     "cmd: mark Failed to write volume: /dev/nosuch signature\n", false, 0, {}},
+    {"MarkLongestPath", {"disk", "mark", kLongestPath, "Signature=1"}, {},
+     "cmd: mark Failed to write volume: " + kLongestPath + " signature\n", false, 0, {}},
     {"MarkNotAWholeDisk", {"disk", "mark", "/dev/null", "Signature=1a2b3c4d"}, {},
      "cmd: mark failed: /dev/null is not a whole disk: name the disk itself\n", false, 0, {}},
     {"MarkNoSuchDisk", {"disk", "mark", "/dev/nosuch", "Signature=1a2b3c4d"}, {},
@@ -307,6 +351,18 @@
      "wrong arg: mirror\n" + kUsage, false, 0, {}},
     {"ProtectPrimaryTooLong", {"disk", "protect", "primary=" + kLong, "mirror=/dev/sdc"}, {},
      "wrong arg: primary=" + kLong + "\n" + kUsage, false, 0, {}},
+    {"ProtectMirrorTooLong", {"disk", "protect", "primary=/dev/sdb", "mirror=" + kLong}, {},
+     "wrong arg: mirror=" + kLong + "\n" + kUsage, false, 0, {}},
+    // The longest paths pass the length check and are then looked for among the host's disks.
+    {"ProtectPrimaryLongest", {"disk", "protect", "primary=" + kLongestPath, "mirror=/dev/sdc"}, {},
+     "primary disk " + kLongestPath + " not exist\n", false, 0, {}},
+    {"ProtectMirrorLongest", {"disk", "protect", "primary=/dev/sdb", "mirror=" + kLongestPath}, {},
+     "mirror disk " + kLongestPath + " not exist\n", false, 0, {}},
+    {"ProtectBothLongest",
+     {"disk", "protect", "primary=" + kLongestPath, "mirror=/dev/" + std::string(122, 'y')}, {},
+     "primary disk " + kLongestPath + " not exist\nmirror disk /dev/" + std::string(122, 'y') +
+         " not exist\n",
+     false, 0, {}},
     {"ProtectNoSuchPrimary", {"disk", "protect", "primary=/dev/sdx", "mirror=/dev/sdc"}, {},
      "primary disk /dev/sdx not exist\n", false, 0, {}},
     {"ProtectNoSuchDisks", {"disk", "protect", "primary=/dev/sdx", "mirror=/dev/sdy"}, {},
@@ -330,6 +386,45 @@
   std::string out;
   EXPECT_EQ(run({"disk", "list"}, &out), 0);
   EXPECT_EQ(out, "No such file or directory: make sure zelmird is running\n");
+}
+
+// Each level from 0 to 7 is sent as the arg of the request header. Every turn has a daemon of its
+// own, whose destructor frees the socket path for the next one.
+TEST_F(MirctlCmd, EveryDebugLevelIsSent) {
+  for (int level = 0; level <= 7; level++) {
+    const uint8_t arg = static_cast<uint8_t>(level);
+    FakeHmServer daemon(dir_ + "/hm_unix", FakeHmServer::Unscripted::kHangUp);
+    daemon.push(reply(UN_CMD_ZELMIRD_DEBUG_SET, 0, "", arg));
+    std::string out;
+    EXPECT_EQ(run({"zelmird", "debug", std::to_string(level)}, &out), 0) << "level " << level;
+    EXPECT_EQ(out, "do cmd UN_CMD_ZELMIRD_DEBUG_SET success\n") << "level " << level;
+    const std::vector<std::string> expected = {header(UN_CMD_ZELMIRD_DEBUG_SET, arg)};
+    EXPECT_EQ(daemon.requests(), expected) << "level " << level;
+  }
+}
+
+// A path of 1 to 127 bytes passes in silence. An empty or a longer one is refused with the usage
+// text. The path also serves as the argument that the refusal names.
+TEST(MirctlPathOk, OneByteToTheLongestPath) {
+  struct {
+    std::string path;
+    int ok;
+  } cases[] = {
+      {"x", 1},
+      {kLongestPath, 1},
+      {"", 0},
+      {kLong, 0},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    int ok = mirctl_path_ok(c.path.c_str(), c.path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << c.path.size() << " bytes";
+    if (c.ok)
+      EXPECT_EQ(out, "") << c.path.size() << " bytes";
+    else
+      EXPECT_EQ(out, "wrong arg: " + c.path + "\n" + kUsage) << c.path.size() << " bytes";
+  }
 }
 
 // The value is the text after the key and one separator, '=' or ':'. Other text may come before
